Scripts that change their own game object while handling a message upset its delivery. When a receiver of SendMessageToScripts removes itself or an earlier component, the next script on the object never gets the message. A named message should reach the scripts present when it is sent, in component order, leaving out those removed before their turn. Scripts added during delivery should not receive that message. Likewise, when an engine message handler destroys its own behaviour and returns an enumerator, HandleMessage must not start a coroutine on that behaviour. Scripts often remove themselves in handlers, so both matter.

SendMessageToScripts walks the component list by index. It reads GetComponentCount again at each step, and its comment gives the reason: receivers may add or remove components. Reading the count again keeps the index within bounds, but it does not keep the index on the right entry. DetachComponentAtIndex removes an entry and keeps the order of the rest, so each entry behind the removed one moves down by one. The loop then increments i and steps over whichever component moved into the current position.

Take a game object whose list is Transform, A, B, where A and B both have the method and A destroys itself at once when called. A runs at i = 1, and the list becomes Transform, B. The loop moves to i = 2, the count is now 2, and the walk ends without calling B. The same happens with Transform, X, A, B when A removes X. A runs at i = 2, B moves down to index 2, and the loop continues at 3. The return value hides the loss, because called is already true from A.

Additions have a related problem. A component that a receiver appends is picked up later in the same walk, because the count has grown. If a receiver adds another component of its own class whenever it gets the message, each new one is called in turn and adds the next, so the walk does not end by itself.

One remedy is to correct the index after each call by looking for the receiver in the list. That works while the receiver is still there, but once it has removed itself together with something before it, the old index no longer tells where to resume. Restarting from the front and skipping scripts already called would handle removals. However, it would call replacements without end when a script swaps itself for a fresh copy of the same class. Today that case stops if the script is last in the list, so restarting would make it worse.

I therefore take the instance IDs of the script components before the first receiver runs and deliver to those. SendMessageUpwardsToScripts works the same way, with its chain of IDs as it was before any receiver ran. In the first example the list holds the IDs of A and B. A runs and goes away, then B's ID still resolves and B is called. With the self-adding script, the list holds one ID and there is one call. The visible consequence is that a component added during delivery no longer gets that message, and this needs to be stated openly.

Each ID has to be checked again at its turn. Object::IDToPointer gives null for a destroyed script, and dynamic_object_cast passes that null on, so such a script is skipped. A component can also be detached without being destroyed. Its ID would still resolve although it no longer belongs to the object, so I also require GetComponentIndex to find it. Using gameObject at that point is sound, because the loop already returns as soon as a receiver has destroyed the game object. The method is still looked up at each script's turn, as it is now.

While collecting, I keep the class ID comparison ahead of GetComponentPtrAtIndex, so components of other classes are not resolved just to be rejected. The price is a small array for each object that carries scripts. SendMessageBench covers this path with "OnSignal", so the cost should be measured there. I accept it because the alternatives either miss cases or risk an endless walk.

HandleMessage has the other half of the problem. After call.Invoke it calls StartCoroutineManaged2 on behaviour whenever there is a result and no exception. A handler can destroy its own behaviour and then return an enumerator made elsewhere, and at that point the behaviour pointer no longer refers to a live object. MonoBehaviour.h describes the rule for this: keep the managed instance in a local across the call and test it with InstanceAlive before touching the behaviour again. I follow that rule here. HandleMessage is a static member, so it may use the private check.

For an exception or a null result nothing changes, since no coroutine starts in either case. A live behaviour still hands its enumerator to StartCoroutineManaged2, which decides by the declared return type. The comment above HandleMessage says that each early return drops the message. That stops being true once there are returns after the call, so the comment has to say that it means the returns before the call.

Tests should pin down a script that removes itself ahead of a second receiver, and one that removes an earlier component. Both should show that the second receiver is called exactly once. A further test should have a receiver add a component with the same method and check that the new one stays uncalled. For engine messages, a handler that destroys its behaviour and returns an enumerator should leave that enumerator unstarted.

@@ -254,6 +254,9 @@
 
 // ---- Messages by method name.
 
+// Delivers to the scripts that the game object has when the message is sent, in component order.
+// A script removed before its turn is left out, and one added by a receiver does not get this
+// message, so a receiver that adds another of its own class cannot keep the walk going.
 bool SendMessageToScripts(GameObject& gameObject, const char* name, ScriptingObjectPtr value)
 {
     // An inactive game object receives nothing, and the walks below rely on this test for each
@@ -264,15 +267,24 @@
     // shows whether the object still exists.
     const InstanceID gameObjectID = gameObject.GetInstanceID();
     bool called = false;
-    // Receivers may add or remove components: the size is read again each step.
+    // The scripts as they were before any receiver ran. A removed component moves the entries
+    // behind it down, so a walk by index would step over the next script.
+    dynamic_array<InstanceID> scripts;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
-        // The class ID is compared before the pointer is fetched, and it is what justifies the
-        // static_cast below.
+        // The class ID is compared before the pointer is fetched, so that components of other
+        // classes are not resolved for nothing.
         if (gameObject.GetComponentClassIDAtIndex(i) != ClassID(MonoBehaviour))
             continue;
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentPtrAtIndex(i));
-        if (!behaviour || !behaviour->GetInstance())
+        if (Component* script = gameObject.GetComponentPtrAtIndex(i))
+            scripts.push_back(script->GetInstanceID());
+    }
+    for (InstanceID scriptID : scripts)
+    {
+        // An earlier receiver may have destroyed this script, or detached it without destroying
+        // it: the ID must resolve and the component must still be in the list.
+        MonoBehaviour* behaviour = dynamic_object_cast<MonoBehaviour>(Object::IDToPointer(scriptID));
+        if (!behaviour || gameObject.GetComponentIndex(behaviour) < 0 || !behaviour->GetInstance())
             continue;
         const ScriptingMethodPtr method = behaviour->FindMethod(name);
         if (!method)
@@ -371,8 +383,8 @@
 }
 
 // Finds the script's method through the message's slot, turns the engine's parameter into a
-// managed argument by data.type, and calls it. Each early return drops the message for this
-// receiver only.
+// managed argument by data.type, and calls it. Each early return before the call drops the message
+// for this receiver only; those after it only leave out the coroutine.
 void MonoBehaviour::HandleMessage(Object* receiver, int messageID, MessageData& data)
 {
     MonoBehaviour* behaviour = CastToMonoBehaviour(receiver);
@@ -389,7 +401,9 @@
         return;
 
     ManagedCall call(method);
-    call.target = behaviour->GetInstance();
+    // Kept in a local for the test after the call, when the behaviour may be gone.
+    ScriptingObjectPtr instance = behaviour->GetInstance();
+    call.target = instance;
     call.context = behaviour->GetInstanceID();
     switch (data.type)
     {
@@ -461,8 +475,13 @@
     }
     call.AdjustArgumentCount();
     ScriptingObjectPtr result = call.Invoke();
+    if (call.exception || !result)
+        return;
+    // The script may have destroyed its own behaviour before it returned the enumerator. Nothing
+    // is left then that could run the coroutine.
+    if (!InstanceAlive(instance))
+        return;
     // The return type is not tested here, because StartCoroutineManaged2 takes the result only
     // from a method declared to return IEnumerator.
-    if (!call.exception && result)
-        behaviour->StartCoroutineManaged2(method, result);
-}
+    behaviour->StartCoroutineManaged2(method, result);
+}
